When a check in the table-driven placement test for the Line simulator fails, the output does not say which screen layout was being tried. One of the checks does not even give the position. Make each failure in that loop name its layout, give the simulator's position and say in words what is wrong with it, so that a broken placement can be understood from the test output alone.

The loop runs six layouts through the same three checks, so a failure reports a line number that all six share. Five of the layouts are described only in comments, either at the end of a row or above it, the one on the second screen has no description at all, and comments never reach the output. The first and third checks stream origin.x and origin.y, but the Inside check streams nothing. Point has an operator== but no stream operator, so GoogleTest most likely falls back to dumping its bytes for both sides of EXPECT_EQ. The expected position therefore never appears as readable numbers.

Take the layout on the second screen, where the table expects {3205, 369}. If SimulatorOrigin returned {3204, 369}, the present message would add only "3204,369", and the reader would have to work out which row that belongs to. With the new lines, the trace reads "right of the main window, on a second screen, simulator at 3204,369" and the check adds "expected at 3205,369". For the 1280 x 1024 layout, suppose the result were {326, 700}. The kept part of the main window ends at 161 + 545 = 706, so the third check fails as well. Today it prints the condition and "326,700"; afterwards it also says that the simulator is over the status or the result.

I turn the row comments into a name field at the front of Case, because the text already exists for five of the six rows and a separate comment could drift away from the row it describes. The name and the actual position go into one SCOPED_TRACE, placed right after origin is computed. The trace then covers all three checks, and its scope ends with each iteration, so one layout's name cannot leak into the next. Each check needs to stream only what is particular to it: the expected position, the screen's edge, or the covered status and result.

The alternative is a PrintTo or a stream operator for Point, which would make EXPECT_EQ readable by itself. It would have to live in bw::window rather than in the anonymous namespace, since argument-dependent lookup does not follow the using-directive behind an unnamed namespace. It could then clash with a similar definition in another test file, and it still would not say which layout failed. Splitting the table into six tests would name the layouts too, but it would repeat the same three checks six times.

The inputs, the expected origins and the three conditions stay exactly as they are, so the test accepts and rejects the same placements as before. The Inside check gains the most when a table entry is itself wrong. If SimulatorOrigin agrees with a bad expected origin, EXPECT_EQ passes and Inside fails alone, today without any coordinates. No further test is needed, because only the failure text changes. It is still worth breaking one expected origin by hand for a moment to read the resulting message.

@@ -16,28 +16,33 @@
 TEST(SimulatorOrigin, OnTheScreenWithoutHidingTheStatusOrTheResult) {
     constexpr int kWidth = 480, kFull = 468, kCompact = 150, kKeep = 545;
     struct Case {
+        const char* name;  // shown when a check of the case fails
         Rect available, main;
         int height;
         Point origin;
     };
     const Case cases[] = {
-        {{0, 0, 1920, 1080}, {646, 189, 627, 701}, kFull, {1285, 189}},  // right of it
-        {{0, 0, 1920, 1080}, {1200, 100, 627, 701}, kFull, {708, 100}},  // left of it
-        {{1920, 0, 2560, 1440}, {2566, 369, 627, 701}, kFull, {3205, 369}},
-        // 1280 x 1024: no room beside; the compact simulator goes below.
-        {{0, 0, 1280, 1024}, {326, 161, 627, 701}, kCompact, {326, 874}},
-        // 1024 x 768: no room beside or below; over the main window's factory band.
-        {{0, 0, 1024, 768}, {198, 33, 627, 701}, kCompact, {345, 618}},
-        // A panel at the top, the main window partly above the screen.
-        {{0, 28, 1024, 740}, {200, -10, 627, 701}, kCompact, {347, 618}},
+        {"right of the main window", {0, 0, 1920, 1080}, {646, 189, 627, 701}, kFull, {1285, 189}},
+        {"left of the main window", {0, 0, 1920, 1080}, {1200, 100, 627, 701}, kFull, {708, 100}},
+        {"right of the main window, on a second screen",
+         {1920, 0, 2560, 1440}, {2566, 369, 627, 701}, kFull, {3205, 369}},
+        {"1280 x 1024: no room beside, the compact simulator goes below",
+         {0, 0, 1280, 1024}, {326, 161, 627, 701}, kCompact, {326, 874}},
+        {"1024 x 768: no room beside or below, over the main window's factory band",
+         {0, 0, 1024, 768}, {198, 33, 627, 701}, kCompact, {345, 618}},
+        {"a panel at the top, the main window partly above the screen",
+         {0, 28, 1024, 740}, {200, -10, 627, 701}, kCompact, {347, 618}},
     };
     for (const Case& c : cases) {
         const Point origin = SimulatorOrigin(c.main, kWidth, c.height, c.available, kKeep);
-        EXPECT_EQ(origin, c.origin) << origin.x << "," << origin.y;
-        EXPECT_TRUE(Inside(c.available, origin, kWidth, c.height));
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", simulator at " << origin.x << "," << origin.y);
+        EXPECT_EQ(origin, c.origin) << "expected at " << c.origin.x << "," << c.origin.y;
+        EXPECT_TRUE(Inside(c.available, origin, kWidth, c.height))
+            << "the simulator is past the edge of the available screen";
         EXPECT_TRUE(origin.y >= c.main.y + kKeep || origin.y + c.height <= c.main.y ||
                     origin.x >= c.main.x + c.main.width || origin.x + kWidth <= c.main.x)
-            << origin.x << "," << origin.y;
+            << "the simulator is over the status or the result";
     }
     // Where the whole simulator would cover them, it opens compact.
     EXPECT_FALSE(SimulatorFits({326, 161, 627, 701}, kWidth, kFull, {0, 0, 1280, 1024}, kKeep));
